The curve tests check evaluation mostly through whole curves with two to four keys. `HermiteUnit`, which is public, has no test of its own, and a longer curve is never used to exercise the lookup of the segment for a time. Please cover the single-segment blend directly, curves of different lengths with uneven key spacing, and values in the middle of segments whose tangents differ. Steps with more than two keys at one time, steps at either end of a curve, and JSON keys listed out of time order should be covered too. Every tuning value goes through this code, so a failure should point at the broken part.

The opening comment describes two stages: evaluating a curve, then reading it from JSON. That leaves out a stage underneath both. The header also declares `HermiteUnit`, which blends one segment from two values and two slopes already scaled to the segment. If that blend is wrong, a failure in a whole-curve test does not say whether the blend, the slope scaling or the choice of segment is at fault.

So I start with the blend alone, using inputs whose results can be worked out by hand. At `s` = 0.25 the cubic Hermite weights for `v0`, `m0`, `v1` and `m1` are 54, 9, 10 and -3 sixty-fourths. An input of 64 in one slot and zero in the others therefore returns the numerator of that weight. If two arguments are swapped, or one sign is wrong, the row that fails names the argument concerned.

At `s` = 0.75 the weights become 10, 3, 54 and -9, so two more rows check the slopes on the far side. The ends matter as well: with inputs 2, 5, 7 and -3 the blend must give 2 at `s` = 0 and 7 at `s` = 1, whatever the slopes are. A separate loop reads the same segment backwards, with the ends swapped and the slopes negated, and expects equal values. That holds for any correct Hermite blend, so it says nothing about how the function arranges its arithmetic.

The next gap is the lookup. The header promises that `Evaluate` takes logarithmic time in the number of keys, so it is probably a binary search. Mistakes in such a search tend to depend on the number of keys and on whether the time falls exactly on a key. The step test that follows uses four keys, and its two real segments have the same length, so it is a weak check of a search.

I want the expected values for longer curves to come from something simpler than the search. `EvaluateByWalking` goes through the keys in order, stops at the last key at or before `t`, scales the two slopes by the segment length and calls `HermiteUnit`. The scan is slow but easy to check by eye. It does share the blend with the code under test, which is one more reason to test the blend first: an error there shows up in its own tests.

The alternative is a long table of times and expected numbers. It would not depend on `HermiteUnit`, but nine keys sampled every 0.125 time units would need dozens of values that nobody can verify by reading. Hand-computed numbers suit a few well-chosen points, and the scan suits the broad sweep.

The sweep adds one key at a time, so it covers each length from one key to nine. The times are -2, -1.5, -0.5, 1, 1.5, 2.5, 4, 4.5 and 5.5, which makes the segment lengths differ, and the values go up and down from one key to the next. The keys are handed to the constructor last first, and `Keys()` must return them in time order. Their times are all different, so only one sorted result is possible.

As an example, take six keys and time 2. The segment runs from value 6 at 1.5, leaving with slope 3, to value 2 at 2.5, arriving with slope -1. Its middle is 4 plus 4 / 8, which is 4.5. A search that settles on the segment before it gives 6 if it clamps, or -31 if it lets `s` run to 2. Both are far outside the 1e-4 tolerance, so the check separates a wrong segment from float rounding.

The sampling starts at -3 and goes one time unit past the last key, so the flat parts on both sides are included. The step of 0.125 and all the key times are exact in binary, so the loop lands on each key precisely. That matters because a key time belongs to the segment that starts there, and an off-by-one comparison would go wrong exactly at those times.

The tangent test already measures slopes close to the keys, including 4 just after time 2 and 0.5 just before time 5. Those checks look at small intervals next to a key and do not fix the value halfway through the segment. Over that segment of 3 time units the scaled slopes are 12 and 1.5, so the value at 3.5 is 1.5 plus 10.5 / 8, or 2.8125. With unscaled slopes it would be 1.9375. The middle of the first segment, at time 1, comes to 4 in the same way.

The step test expects 3 at time 1 and again at 1.5, but the segment after the step is flat, so it says little about which tangent is used on leaving. I add a curve with three keys at time 1, where the middle one has value 50 and steep slopes. After the step the curve is a straight line from 3 to 5, so time 1.5 must give 4. Leaving from the middle key would give 28.25, and leaving from the first of the three would give 2.75.

Steps at the ends of a curve deserve their own checks, because there the step meets the rule that the curve holds its first or last value outside the keys. When the first two keys share a time, the curve must hold the first value before that time and follow the second key afterwards. When the last two share a time, the curve must ease towards the earlier one and then hold the later one, both at that time and beyond it.

The JSON side needs one evaluation check of its own. A key out of time order is reported but still kept, and the header says that a curve holds its keys sorted by time. I therefore read the three keys of the tangent test in the order 5, 0, 2 and expect the same middle values, 4 and 2.8125, along with a start time of 0 and an end time of 5. For the message I only require that it mentions `keys[1]`, since the exact wording is not what this test is about.

None of this needs a change in the curve code, and the existing checks keep their values and tolerances. The expectations follow from the header's contract and from the Hermite formula, not from how the implementation is probably written. The opening comment has to change with the tests, because it would otherwise still describe only two stages.

@@ -1,7 +1,8 @@
 /*
- * Checks a curve of cubic segments between time-sorted keys, first by evaluating it and then by
- * reading it from JSON. Keyframes are written positionally as time, value, incoming tangent,
- * outgoing tangent, with slopes in value per time unit. The JSON tests mostly compare key lists
+ * Checks a curve of cubic segments between time-sorted keys: first the blend of a single segment,
+ * then the evaluation of whole curves, and last reading a curve from JSON. Keyframes are written
+ * positionally as time, value, incoming tangent, outgoing tangent, with slopes in value per time
+ * unit. The JSON tests mostly compare key lists
  * and leave what those keys mean to the evaluation tests. FromJson returns a curve even when the
  * input is bad and reports through the caller's string, so the error tests look at both the
  * message and the keys that survived.
@@ -22,6 +23,52 @@
 // sides, which a central difference would average. A larger h adds error from curvature and a
 // smaller one from float rounding, hence the loose 0.02 tolerance at the callers.
 float SlopeRight(const Curve& c, float t, float h = 1e-3f) { return (c.Evaluate(t + h) - c.Evaluate(t)) / h; }
+
+// What Evaluate should return for keys sorted by time, found by walking them in order instead of
+// searching. The segment starts at the last key at or before t, and its slopes are scaled by its
+// length before blending.
+float EvaluateByWalking(const std::vector<Keyframe>& keys, float t) {
+  if (t < keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  size_t i = 0;
+  while (keys[i + 1].time <= t) ++i;
+  const Keyframe& from = keys[i];
+  const Keyframe& to = keys[i + 1];
+  const float length = to.time - from.time;
+  return HermiteUnit(from.value, from.outTangent * length, to.value, to.inTangent * length, (t - from.time) / length);
+}
+
+// ---- one segment ----
+
+TEST(HermiteUnit, WeighsValuesAndSlopes) {
+  struct Case {
+    const char* name;
+    float v0, m0, v1, m1;
+    float s;
+    float expected;
+  };
+  // At s = 0.25 the weights of v0, m0, v1 and m1 are 54, 9, 10 and -3 sixty-fourths, so an input
+  // of 64 on its own returns the numerator. At s = 0.75 they are 10, 3, 54 and -9.
+  const Case cases[] = {
+      {"starts at v0", 2, 5, 7, -3, 0.0f, 2},
+      {"ends at v1", 2, 5, 7, -3, 1.0f, 7},
+      {"only v0", 64, 0, 0, 0, 0.25f, 54},
+      {"only m0", 0, 64, 0, 0, 0.25f, 9},
+      {"only v1", 0, 0, 64, 0, 0.25f, 10},
+      {"only m1", 0, 0, 0, 64, 0.25f, -3},
+      {"only m0, late", 0, 64, 0, 0, 0.75f, 3},
+      {"only m1, late", 0, 0, 0, 64, 0.75f, -9},
+      {"slopes equal to the rise give a line", 10, 10, 20, 10, 0.25f, 12.5f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(HermiteUnit(c.v0, c.m0, c.v1, c.m1, c.s), c.expected, 1e-4f) << c.name;
+}
+
+TEST(HermiteUnit, ReadsTheSameBackwards) {
+  // Swapping the ends runs the segment the other way, so both slopes change sign.
+  for (float s = 0.0f; s <= 1.0f; s += 0.125f) {
+    EXPECT_NEAR(HermiteUnit(2, 5, 7, -3, s), HermiteUnit(7, 3, 2, -5, 1.0f - s), 1e-5f) << s;
+  }
+}
 
 // ---- evaluation ----
 
@@ -72,6 +119,10 @@
   // here would come out as 4 / 3 instead of 4.
   EXPECT_NEAR(SlopeRight(c, 2.0f), 4.0f, 0.02f);
   EXPECT_NEAR(SlopeLeft(c, 5.0f), 0.5f, 0.02f);
+  // Halfway, a segment is the mean of its values plus an eighth of the difference of its scaled
+  // slopes: 3 + (6 + 2) / 8 in the first and 1.5 + (12 - 1.5) / 8 in the second.
+  EXPECT_NEAR(c.Evaluate(1.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3.5f), 2.8125f, 1e-5f);
   // Flat outside the keys.
   EXPECT_EQ(c.Evaluate(-1.0f), 1.0f);
   EXPECT_EQ(c.Evaluate(9.0f), -2.0f);
@@ -89,6 +140,26 @@
   for (float t = -1.0f; t <= 2.0f; t += 0.125f) EXPECT_NEAR(c.Evaluate(t), t * t * t, 1e-4f) << t;
 }
 
+TEST(Curve, FindsTheSegmentForEachKeyCount) {
+  // Gaps are uneven and values go up and down, so a neighbouring segment gives a clearly
+  // different result.
+  const Keyframe all[] = {
+      {-2.0f, 1, 0, 2},  {-1.5f, -2, 1, -3}, {-0.5f, 4, 2, 0.5f}, {1.0f, -1, -2, -2}, {1.5f, 6, 0, 3},
+      {2.5f, 2, -1, 1}, {4.0f, -5, 0.5f, 0}, {4.5f, 3, 4, -4},    {5.5f, -2, 0, 1},
+  };
+  std::vector<Keyframe> keys;
+  for (const Keyframe& k : all) {
+    keys.push_back(k);
+    // Handed over last key first. All times differ, so there is only one sorted order.
+    const Curve c(std::vector<Keyframe>(keys.rbegin(), keys.rend()));
+    ASSERT_EQ(c.Keys(), keys);
+    // The steps are exact in binary, so the loop visits the keys themselves and both flat sides.
+    for (float t = -3.0f; t <= keys.back().time + 1.0f; t += 0.125f) {
+      EXPECT_NEAR(c.Evaluate(t), EvaluateByWalking(keys, t), 1e-4f) << keys.size() << " keys, time " << t;
+    }
+  }
+}
+
 TEST(Curve, SharedKeyTimeMakesAStep) {
   // The two keys at time 1 must keep their listed order through sorting. Swapped, the curve would
   // climb to 3 before time 1 and read 1 there.
@@ -98,6 +169,23 @@
   EXPECT_LT(c.Evaluate(0.999f), 1.0f);
   EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 3.0f);  // the later key holds from its time on
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 3.0f);
+
+  // With three keys at one time the curve arrives at the first and leaves from the last, here on
+  // a straight line to 5. The steep key between them must not show.
+  Curve three({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 50, -8, 8}, Keyframe{1, 3, 0, 2},
+               Keyframe{2, 5, 2, 0}});
+  EXPECT_LT(three.Evaluate(0.999f), 1.0f);
+  EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 4.0f);
+
+  // At either end the step meets the flat part outside the keys.
+  Curve atStart({Keyframe{1, 1, 0, 0}, Keyframe{1, 3, 0, 0}, Keyframe{2, 5, 0, 0}});
+  EXPECT_FLOAT_EQ(atStart.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(atStart.Evaluate(1.5f), 4.0f);
+  Curve atEnd({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}, Keyframe{1, 3, 0, 0}});
+  EXPECT_FLOAT_EQ(atEnd.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(atEnd.Evaluate(1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(atEnd.Evaluate(2.0f), 3.0f);
 }
 
 // ---- JSON ----
@@ -157,6 +245,18 @@
   }
 }
 
+TEST(CurveJson, OutOfOrderKeysEvaluateInTimeOrder) {
+  std::string error;
+  // The keys of PassesThroughEveryKeyAndRespectsTangents, so the middle values are the same.
+  Curve curve = Curve::FromJson(json::parse("[[5, -2, 0.5, 0], [0, 1, 0, 3], [2, 5, -1, 4]]"), error);
+  EXPECT_NE(error.find("keys[1]"), std::string::npos) << error;
+  ASSERT_EQ(curve.Keys().size(), 3u);
+  EXPECT_EQ(curve.StartTime(), 0.0f);
+  EXPECT_EQ(curve.EndTime(), 5.0f);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.5f), 2.8125f, 1e-5f);
+}
+
 TEST(CurveJson, ReportsEveryBadKeyAndStillEvaluates) {
   std::string error;
   // Messages count positions in the JSON array, not among the surviving keys: [2] is reported as
